The conversion tests say little about pages whose rows come from more than one array. Where valid and null rows mix, they convert a single array, and the comparison with Arrow takes whole arrays of four types. A mistake in joining validity bits, packed booleans, dictionary keys or nested children at a seam could go unnoticed. Please cover joined and sliced input for nulls, booleans that begin inside a byte, dictionaries and fixed-size lists. The Arrow comparison should also take in binary, 64-bit strings, decimals, timestamps, nullable booleans, null lists and structs, both whole and cut in two.

The library turns a list of Arrow arrays into one block, so the hard part of its work is the seam between two arrays. The file checks that seam for booleans and for strings, but the round trip at the end only calls `block_from_array` on one whole array at a time. I want the seam tested wherever the join has something of its own to get wrong.

The round trip today covers an `Int32Array`, a `StringArray`, four booleans and a list of floats. Each starts at slot 0 and goes through alone. For the integers 1, null, 3 this shows that a bitmap with one clear bit survives the trip. It says nothing about the same three rows arriving as 1 in one array and null, 3 in another, where the bitmap has to be assembled from two sources with different starting bits.

The simplest general check is to cut a source array in two, convert both pieces together and compare the result with the uncut source. The expected value is then the source itself, so I need no hand-computed layout for each type. For 1, null, 3 there are two inner cuts, at 1 and at 2. The first gives the pieces 1 and null, 3, the second gives 1, null and 3, and both must come back equal to the original.

I keep the whole-array conversion through `block_from_array` beside the cut version, because it is a separate entry point and the round trip relies on it to succeed. The comparison itself moves into `expect_matches`, which both paths share. It still asks `data_block_into_arrow` for full validation and still compares with `array_equal`.

The cuts run from 1 to one less than the length, so neither piece is empty. I leave empty pieces out on purpose, since they are a question of their own and would blur what a failure means. Each cut gets a `SCOPED_TRACE` with the type and the position, because otherwise a failure inside the helper would not say which of the many conversions went wrong.

The local `convert` helper returns a default `DataBlock` when the conversion fails. Handing that to `data_block_into_arrow` would test something else, and I do not know how it treats an empty block. `expect_matches` therefore stops first if the kind is `Empty`. The failure that `convert` has already recorded then remains the one worth reading.

A round trip alone is not enough, because an error made in one direction could be undone by the other. For the cases where the layout matters most I also want values worked out by hand, in the style of the existing tests. Those are the packed booleans, the validity bitmap and the two levels of nulls in fixed-size lists.

For booleans, the present test joins 1, 0, 1 with 0, 1 and expects 0x15. Both arrays begin at bit 0 of their own buffer, so a conversion that ignored the offset of a slice would still pass. With ten flags sliced at slot 1 for three rows and at slot 4 for six rows, the joined rows are 1, 1, 0, 1, 0, 0, 1, 1, 1. The first byte must then be 0xCB, and the ninth row is the lowest bit of the second byte. Ignoring either offset gives a different first byte.

For validity, I join four integer arrays. The first and the last have no nulls, the second is a slice that begins at a null, and the third is entirely null. The rows are 1, 2, 3, null, 5, null, 7, 8, 9, so the first byte is 0xD7 and the ninth row again falls into the second byte. Arrays without nulls matter here, because they have no bitmap to copy and their bits must be set all the same. I check the values at the valid rows only, since a value under a null is unspecified.

Dictionaries need a different comparison. In a `DictionaryDataBlock` a null is a key that points at a null entry, so after the trip back the null may sit in the values instead of the keys. `array_equal` also compares validity, and I would have to check whether it looks at the logical or the physical one. Reading every row through its key into an optional string avoids that question, and it also leaves the library free to arrange a joined dictionary as it likes.

The dictionary source has the keys 2, 0, null, 1, 2, 0 over "a", "b", "c". Slices of three rows from slot 1 and one row from slot 5 must read as "a", null, "b", "a". The skipped slots both hold key 2, so a "c" in the result would show at once that rows from outside the slices had got in.

For fixed-size lists the point is that a null list and a null item are recorded at different levels. I use three lists of two items, where the second item of the first list is null and the middle list is null as a whole. The outer bitmap must be 0b101. On the items I mask out the two bits under the null list, because nothing here settles whether they are marked valid, and I expect 0b110001 from the rest.

The wider set of sources for the round trip is chosen by what can go wrong. The 64-bit strings have wider offsets, and the binary values include a zero byte and 0xff. Decimals are 16 bytes wide, and a timestamp carries a unit and a time zone that the block does not store, so they must come from the type passed back in. The null lists and the struct have their last row null, which makes the cut at 2 leave a second piece that is nothing but nulls. The plain flags grow from four to ten so that their bits also pass a byte boundary.

The round trip also declares a local `Case` struct that nothing in it uses, and I drop it while reworking that test. The sources become a vector of `ArrayRef`, which gives the mixed array classes one element type without wrapping each one by hand. The comment at the top of the file describes what the last test does, so it has to mention the cuts as well.

@@ -4,7 +4,8 @@
  * which supplies the matching row count; the refusal tests call the library directly because they
  * need the error. Several tests also check whether a buffer is borrowed or owned, since avoiding a
  * copy is part of the expected result. The last test converts blocks back to Arrow and compares
- * them with their source arrays.
+ * them with their source arrays, which go in whole and also cut in two, so that the joining of
+ * arrays is checked for each of its types.
  */
 #include "quarn-encoding/data_from_arrow.h"
 
@@ -61,6 +62,25 @@
 
 ArrayRef dictionary(ArrayRef keys, ArrayRef values) {
   return columnar::DictionaryArray::make(std::move(keys), std::move(values)).value();
+}
+
+// Turns the block back into an array of the source's type and compares the two.
+void expect_matches(DataBlock block, const ArrayRef& source) {
+  // This is what convert returns after a failure it has already recorded.
+  ASSERT_NE(block.kind(), DataBlockKind::Empty);
+  auto data = data_block_into_arrow(std::move(block), source->type(), true);
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_TRUE(columnar::array_equal(*columnar::make_array(*data), *source)) << source->to_string();
+}
+
+// Cuts the source in two at each inner position. Both pieces, converted together, must give the
+// rows of the uncut source.
+void expect_pieces_match(const ArrayRef& source) {
+  const int64_t length = source->length();
+  for (int64_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(source->type().to_string() + " cut at " + std::to_string(cut));
+    expect_matches(convert({source->slice(0, cut), source->slice(cut, length - cut)}), source);
+  }
 }
 
 TEST(BlockFromArrays, NothingOrOnlyNullsIsAllNull) {
@@ -90,6 +110,16 @@
   // carries on at bit 3 instead of starting a new byte.
   EXPECT_EQ(fixed->data.data()[0], 0x15);
   EXPECT_TRUE(fixed->data.is_borrowed());
+
+  // Both slices begin inside a byte of their source, so their bits have to be shifted.
+  auto flags = booleans({false, true, true, false, true, false, false, true, true, true});
+  auto joined = convert({flags->slice(1, 3), flags->slice(4, 6)});
+  const auto* bits = joined.get_if<FixedWidthDataBlock>();
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->num_values, 9u);
+  // The rows are 1, 1, 0 and 1, 0, 0, 1, 1, 1. The ninth is the lowest bit of the second byte.
+  EXPECT_EQ(bits->data.data()[0], 0xCB);
+  EXPECT_EQ(bits->data.data()[1] & 0b1, 0b1);
 }
 
 TEST(BlockFromArrays, StringOffsetsAreStitched) {
@@ -173,6 +203,25 @@
   EXPECT_EQ(values[2], 3);
 }
 
+TEST(BlockFromArrays, ValidityIsStitchedAcrossArrays) {
+  auto holed = columnar::Int32Array::from(std::vector<Opt>{4, std::nullopt, 5, std::nullopt});
+  // The first and last arrays have no nulls, yet their rows need set bits in the joined bitmap.
+  auto block = convert({columnar::Int32Array::from({1, 2, 3}), holed->slice(1, 2),
+                        columnar::new_null_array(DataType::int32(), 1),
+                        columnar::Int32Array::from({7, 8, 9})});
+  const auto* nullable = block.get_if<NullableDataBlock>();
+  ASSERT_NE(nullable, nullptr);
+  // The rows are 1, 2, 3, null, 5, null, 7, 8, 9, so bits 3 and 5 are clear.
+  EXPECT_EQ(nullable->nulls.data()[0], 0xD7);
+  EXPECT_EQ(nullable->nulls.data()[1] & 0b1, 0b1);
+  const auto* fixed = nullable->data->get_if<FixedWidthDataBlock>();
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(fixed->num_values, 9u);
+  const auto values = values_of<int32_t>(fixed->data);
+  // Only valid rows are compared.
+  for (int i : {0, 1, 2, 4, 6, 7, 8}) EXPECT_EQ(values[i], i + 1) << i;
+}
+
 TEST(BlockFromArrays, SlicedFixedWidthArraysGiveOnlyTheirSlots) {
   auto ints = columnar::Int64Array::from({1, 2, 3, 4, 5});
   auto block = convert({ints->slice(1, 2), ints->slice(4, 1)});
@@ -244,6 +293,28 @@
   EXPECT_EQ(dict->dictionary->num_values(), 6u);
 }
 
+TEST(BlockFromArrays, SlicedDictionariesKeepTheirRows) {
+  auto whole = dictionary(columnar::Int8Array::from(std::vector<std::optional<int8_t>>{
+                              2, 0, std::nullopt, 1, 2, 0}),
+                          columnar::StringArray::from({"a", "b", "c"}));
+  // The slots left out, 0 and 4, are the ones that hold "c".
+  auto block = convert({whole->slice(1, 3), whole->slice(5, 1)});
+  ASSERT_EQ(block.kind(), DataBlockKind::Dictionary);
+  auto data = data_block_into_arrow(std::move(block), whole->type(), true);
+  ASSERT_TRUE(data.has_value()) << data.error();
+  auto rows = columnar::downcast<columnar::DictionaryArray>(columnar::make_array(*data));
+  ASSERT_NE(rows, nullptr);
+  auto words = columnar::downcast<columnar::StringArray>(rows->values());
+  ASSERT_NE(words, nullptr);
+  // Rows are read through their keys, because the order of the dictionary's entries is not part
+  // of the result. A null counts the same in the key and in the entry it points at.
+  std::vector<std::optional<std::string_view>> read;
+  for (int64_t i = 0; i < rows->length(); ++i)
+    read.push_back(rows->is_null(i) ? std::nullopt : words->get(rows->key(i)));
+  EXPECT_EQ(read,
+            (std::vector<std::optional<std::string_view>>{"a", std::nullopt, "b", "a"}));
+}
+
 TEST(BlockFromArrays, FixedSizeListsAndStructs) {
   std::vector<float> items(12);
   for (int i = 0; i < 12; ++i) items[i] = float(i);
@@ -273,6 +344,24 @@
   // The longest item has 2 bytes and each list has 2 items, which gives 4. It is an upper bound,
   // as the longer list, "a" and "bb", has only 3 bytes.
   EXPECT_EQ(require_single_stat(word_block, Stat::MaxLength), 4u);
+
+  // A null list and a null item are recorded at different levels.
+  const bool present[] = {true, false, true};
+  auto holed = columnar::FixedSizeListArray::make(
+                   columnar::Int32Array::from(std::vector<Opt>{1, std::nullopt, 3, 4, 5, 6}), 2,
+                   columnar::Bitmap::from_bools(present))
+                   .value();
+  auto holed_block = convert({holed->slice(0, 1), holed->slice(1, 2)});
+  const auto* outer = holed_block.get_if<NullableDataBlock>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->nulls.data()[0] & 0b111, 0b101);
+  const auto* inner = outer->data->get_if<FixedSizeListBlock>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->num_values(), 3u);
+  const auto* slots = inner->child->get_if<NullableDataBlock>();
+  ASSERT_NE(slots, nullptr);
+  // Items 2 and 3 belong to the null list and are masked off.
+  EXPECT_EQ(slots->nulls.data()[0] & 0b110011, 0b110001);
 
   auto ints = columnar::Int32Array::from(std::vector<Opt>{1, std::nullopt, 3});
   auto strings = columnar::StringArray::from({"x", "y", "z"});
@@ -321,25 +410,47 @@
 }
 
 TEST(BlockFromArrays, RoundTripsThroughArrow) {
-  struct Case {
-    ArrayRef array;
-  };
   auto ints = columnar::Int32Array::from(std::vector<Opt>{1, std::nullopt, 3});
   auto strings = columnar::StringArray::from(
       std::vector<std::optional<std::string_view>>{"a", std::nullopt, "ccc"});
-  auto flags = booleans({true, false, true, true});
+  auto large = columnar::LargeStringArray::from({"x", "yz", "", "abc"});
+  auto bytes = columnar::BinaryArray::from(std::vector<std::optional<std::string_view>>{
+      std::string_view("\0\xff", 2), std::nullopt, "z"});
+  // Ten values, so that the bits reach a second byte.
+  auto flags = booleans({true, false, true, true, false, false, true, false, true, true});
+  auto maybe_flags = columnar::BooleanArray::from(
+      std::vector<std::optional<bool>>{true, std::nullopt, false, true});
+  const bool middle_null[] = {true, false, true};
+  auto decimals = columnar::Decimal128Array::make(DataType::decimal128(10, 2),
+                                                  std::vector<columnar::int128_t>{-5, 0, 1234},
+                                                  columnar::Bitmap::from_bools(middle_null))
+                      .value();
+  // A block stores neither the unit nor the time zone; both come back from the type passed in.
+  auto times = columnar::TimestampArray::make(
+                   DataType::timestamp(columnar::TimeUnit::Millisecond, "UTC"),
+                   std::vector<int64_t>{10, 20, 30})
+                   .value();
   auto lists =
       columnar::FixedSizeListArray::make(columnar::Float32Array::from({1, 2, 3, 4}), 2).value();
-  // Each array is turned into an ArrayRef so that the braced list has a single element type. The
-  // set covers nulls in fixed-width and string values, packed bits and a nested type.
-  for (const auto& array : {ArrayRef(ints), ArrayRef(strings), ArrayRef(flags), ArrayRef(lists)}) {
-    auto block = block_from_array(array);
-    ASSERT_TRUE(block.has_value());
-    // The block is moved in, so the result is compared with the source array and the block is not
-    // used again.
-    auto data = data_block_into_arrow(std::move(*block), array->type(), true);
-    ASSERT_TRUE(data.has_value()) << data.error();
-    EXPECT_TRUE(columnar::array_equal(*columnar::make_array(*data), *array)) << array->to_string();
+  // With the last row null, the cut at 2 leaves a second piece of nothing but nulls.
+  const bool last_null[] = {true, true, false};
+  auto holed_lists =
+      columnar::FixedSizeListArray::make(
+          columnar::Int32Array::from(std::vector<Opt>{1, std::nullopt, 3, 4, 5, 6}), 2,
+          columnar::Bitmap::from_bools(last_null))
+          .value();
+  auto structs = columnar::StructArray::make({columnar::Field::make("i", DataType::int32()),
+                                              columnar::Field::make("t", times->type())},
+                                             {ints, times}, columnar::Bitmap::from_bools(last_null))
+                     .value();
+  const std::vector<ArrayRef> sources = {ints,     strings, large, bytes,       flags, maybe_flags,
+                                         decimals, times,   lists, holed_lists, structs};
+  for (const auto& source : sources) {
+    auto block = block_from_array(source);
+    ASSERT_TRUE(block.has_value()) << block.error();
+    // The block is moved in and not used again.
+    expect_matches(std::move(*block), source);
+    expect_pieces_match(source);
   }
 }
 
